Several checks in the direct-routing tests pass even when the behaviour they guard is broken, because their inputs give the right and the wrong program the same result. This affects four claims: classification looks only at the cache, a route's active flag comes from the cached state, an interface that is not registered is left alone by the state refresh, and a second re-read with no change logs no state line. Each of these tests should use a situation in which the wrong behaviour shows, so that a regression fails. The program itself stays as it is, and no existing check is dropped.

The common fault is that the cache and the interface directory agree at the moment of the check, or that a check for silence does not show that anything ran. A test that claims "this comes from the cache" is worth little if the directory would give the same answer. I want each of the four places to have an input where the correct and the incorrect implementation part ways.

The empty-directory test says that classification looks only at the cache, and then asks for "eth0" while the directory is empty as well. A classifier that looked into the directory would also return `kTargetPolicy`, so the claim is not tested. If eth0 is created after the scan, the two sources differ: the cache is still empty, while the directory has the entry. The expected answer remains `kTargetPolicy`, and a directory lookup would now give `kTargetInterface`. A second scan must then turn the answer into `kTargetInterface`, which also shows that the earlier answer came from the stale cache and not from something odd about the name.

The registry test has the same weakness. At registration the directory still holds what the scan read, for example "lowerlayerdown" for b0. The declared contract is that a route is active when the cache knows the interface in a usable state, but a registration that read the directory again would produce the same flags. I therefore reverse both states in the directory after the scan: a0 goes down and b0 comes up. With the cached states, a0 is active and b0 is not, which is probably what the later checks on the snapshots already expect, so they need no change. A registration that read the files would get both flags wrong.

The test without routes is weak in two ways. First, eth0 is "up" both in the cache and in the directory, so a re-read of an unregistered interface would change nothing. Second, `handleInterfaceStateChanges` receives `m->cache.getStates()`, which is the current state. No interface differs from it, so the call has nothing to do whether or not it respects registration. The comment gives the missing registration as the reason for the silence, but the input does not support that.

For the first half, I set the directory to "down" before the update and expect the cache to say "up" afterwards. For the second half, the previous states have to differ from the cached ones. I could put a new state into the cache with `set`, but it is simpler to take the map from `getStates` and write "down" for eth0 into it, since that map is detached from the cache. The handler then sees "down" before and "up" now, and the only reason left for doing nothing is that eth0 has no route. The comparison of the whole log stays, so it still expects exactly the one debug line.

In the last test, `again.count("state updated")` must be zero after the second re-read. It would also be zero if the second call returned at once. The first call is already expected to log a line that starts with "Updating state for 3 used interfaces: [", and the registrations do not change between the calls, so the second capture should contain that line too. With it, the zero means that a re-read took place and found no change.

I also want a real change after the quiet pass. If the "used" interface goes back to "up", the next re-read has to log "down -> up". An implementation that compared with the state from the scan would see "up" on both sides and log nothing. The count must then be exactly one, because "gone" is still missing from the directory and stays "unknown". The same capture serves both calls, so the count also covers the quiet pass.

All of this needs only helpers that the tests already use, such as `setState`, `addInterface` and `getStates`. The order matters in each case: the directory has to change after the scan, or the cache would simply pick up the new value. I leave the list of names after the bracket unchecked, because its order is not fixed. The comments in the two tests that gave the wrong reason for their result have to be reworded to match the new inputs.

@@ -93,9 +93,13 @@
   auto m = routingOver(sys);
   ASSERT_TRUE(m->cache.scanNetworkInterfaces());
   EXPECT_TRUE(m->cache.getStates().empty());
-  // Classification looks only at the cache, so the scan has to come first. Before it, or with
-  // nothing found, a real interface name is taken for a policy.
   EXPECT_EQ(classifyTarget(m->cache, "eth0"), kTargetPolicy);
+  // Classification looks only at the cache, so the scan has to come first. An interface that
+  // appears in the directory after the scan is taken for a policy until the next scan finds it.
+  sys.addInterface("eth0", "up\n");
+  EXPECT_EQ(classifyTarget(m->cache, "eth0"), kTargetPolicy);
+  ASSERT_TRUE(m->cache.scanNetworkInterfaces());
+  EXPECT_EQ(classifyTarget(m->cache, "eth0"), kTargetInterface);
 }
 
 TEST(Classify, InterfaceInAnyStateExactCaseOnly) {
@@ -118,6 +122,10 @@
   auto m = routingOver(sys);
   ASSERT_TRUE(m->cache.scanNetworkInterfaces());
   EXPECT_TRUE(m->routes.getAllInterfaceRoutes().empty());
+  // From here on the directory says the opposite of the cache for both interfaces. A registration
+  // that read the directory instead of the cache would get both isActive flags wrong.
+  sys.setState("a0", "down\n");
+  sys.setState("b0", "up\n");
 
   LogCapture log;
   for (const char* name : {"a0", "b0", "ghost"}) {
@@ -187,11 +195,18 @@
   sys.addInterface("eth0", "up\n");
   auto m = routingOver(sys);
   ASSERT_TRUE(m->cache.scanNetworkInterfaces());
-  LogCapture log;
-  updateUsedInterfacesState(m->cache, m->routes);
-  handleInterfaceStateChanges(m->cache, m->routes, m->cache.getStates());
+  // The directory changes after the scan, so a re-read of eth0 would show in the cache.
+  sys.setState("eth0", "down\n");
+  // The previous state differs from the cached "up". With equal states the second call would have
+  // nothing to do even for a registered interface.
+  auto previous = m->cache.getStates();
+  previous.at("eth0") = "down";
+  LogCapture log;
+  updateUsedInterfacesState(m->cache, m->routes);
+  EXPECT_EQ(m->cache.get("eth0").first.state, "up");
+  handleInterfaceStateChanges(m->cache, m->routes, previous);
   // Comparing the whole log also proves that the second call stays silent. eth0 is cached but not
-  // registered, so it is not a used interface.
+  // registered, so it is not a used interface and its change of state is of no concern.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[DEBUG] No used interfaces to update"});
 }
 
@@ -229,7 +244,17 @@
   // A second re-read with nothing changed logs no state line.
   LogCapture again;
   updateUsedInterfacesState(m->cache, m->routes);
+  // This line shows that the re-read took place. Without it, a call that did nothing would pass.
+  EXPECT_TRUE(again.contains("[DEBUG] Updating state for 3 used interfaces: ["));
   EXPECT_EQ(again.count("state updated"), 0u);
+
+  // The link comes back. The new state is compared with the last re-read, not with the scan, which
+  // saw "up" as well. "gone" is still missing and stays "unknown", so it gets no line.
+  sys.setState("used", "up\n");
+  updateUsedInterfacesState(m->cache, m->routes);
+  EXPECT_EQ(m->cache.get("used").first.state, "up");
+  EXPECT_TRUE(again.contains("[DEBUG] Interface used state updated: down -> up"));
+  EXPECT_EQ(again.count("state updated"), 1u);
 }
 
 }  // namespace
